In the `chooseStartFile` test, a row's file columns hold placeholder words, and any word the test does not recognise is silently treated as no file at all. A misspelled row can therefore pass while checking a different case from the one its name promises. Make a row with an unrecognised word in any of its four file columns fail and say which word is wrong. The accepted words should be documented for all four columns. The fixture should also confirm that the file standing for a moved one is really absent. What the valid rows check must stay the same.

The rows of `chooseStartFile` do not hold real paths, because the temporary directory is only known at run time. They hold words, and the local lambda `Path` turns each word into a path: "existing", "gone" and "folder" have a branch each. Everything else falls through to `return QString()`. That last line is meant for the empty placeholder, but it also catches any word that matches none of the three comparisons, so a typing mistake and a deliberate "no file" become the same input.

This matters because an empty path is a legitimate case with its own expected result. Take a row with `named` empty, `firstCopy` false, `remembered` written as "exists" instead of "existing", and `opened` and `told` empty. Under the present lines `Path(remembered)` is an empty string, so `ChooseStartFile` is asked about a second copy with nothing remembered. It opens nothing and reports nothing, and both `QCOMPARE` checks pass. The row was supposed to show that a second copy leaves an existing remembered file alone, but no such file ever reaches the function, and nothing in the output says so.

The expectation columns have the same weakness, since `opened` and `told` go through the same lambda. If `remembered` and `told` both say "moved" in a first-copy row with an empty `opened`, all the paths are empty and the row passes without exercising the report of a missing file. The comment above the data function adds to the confusion, because it calls only `named` and `remembered` placeholders. It should cover all four columns and say what happens to any other word.

I want the failure to come from the test function itself, before `ChooseStartFile` is called. Putting `QFAIL` at the end of the lambda is the obvious idea, but that macro returns without a value, which does not fit a lambda that returns `QString`. Calling the lower-level failure function there would record a failure and then carry on with an empty path. A typed enum in the data columns would turn misspellings into compile errors, but every row would have to be rewritten and the type made usable as test data, which is a lot of machinery for four words.

A `QHash` from word to path is enough. It has an explicit entry for the empty word and one for each of the three named words, so "no file" becomes something the table states instead of a fallback. A loop over `named`, `remembered`, `opened` and `told` then checks `contains` with `QVERIFY2`. Because that loop sits directly in the `void` test function, the macro's early return ends the row at once. With the "exists" row above, the message becomes `unknown placeholder "exists"`, and neither comparison is reached.

Valid rows keep their meaning. For a first copy with `remembered` and `opened` both "existing", the lookup gives the path of `plant.trs` on both sides, exactly as the lambda does. For `told` equal to "gone", the expected text is still the path of `moved.trs` passed through `QDir::toNativeSeparators`. The empty word needs some care: the test data may deliver an empty string that is not null, while the key is a default-constructed `QString`. Qt treats the two as equal, so the lookup finds the entry.

The words also have to be true of the fixture. `initTestCase` already verifies that `plant.trs` can be opened for writing and that `folder.trs` is created, but it takes the absence of `moved.trs` for granted. If some later setup created that file, "gone" would name an existing file, so I verify its absence there as well. The folder path is spelled out twice at present, in `initTestCase` and in the lambda. A small `Folder()` accessor next to `Existing()` and `Gone()` keeps the directory that is created and the one that is looked up identical.

No new data row should pin down the rejection, because such a row would have to fail by design. The check runs for each row anyway, so it guards existing and future rows alike. `ChooseStartFile` itself needs no change, as the fault lies entirely in how the test prepares its arguments and expectations. The only new dependency is the `QHash` header, which belongs to the same Qt module as the containers and file classes used here.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,7 @@
 
     QString Existing() const { return FDir.filePath(QStringLiteral("plant.trs")); }
     QString Gone() const { return FDir.filePath(QStringLiteral("moved.trs")); }
+    QString Folder() const { return FDir.filePath(QStringLiteral("folder.trs")); }
     QString Lock() const { return FDir.filePath(QStringLiteral("velmor.lock")); }
 
 private slots:
@@ -26,13 +28,15 @@
         QVERIFY(FDir.isValid());
         QFile File(Existing());
         QVERIFY(File.open(QIODevice::WriteOnly));
-        QVERIFY(QDir().mkpath(FDir.filePath(QStringLiteral("folder.trs"))));
+        QVERIFY(QDir().mkpath(Folder()));
+        // The file that stands for a moved one must really be missing.
+        QVERIFY(!QFile::exists(Gone()));
     }
 
     void cleanup() { QFile::remove(Lock()); }
 
-    // "named" and "remembered" are placeholders: "existing", "gone", "folder"
-    // or empty.
+    // "named", "remembered", "opened" and "told" are placeholders: "existing",
+    // "gone", "folder" or empty (no file). Any other word fails its row.
     void chooseStartFile_data()
     {
         QTest::addColumn<QString>("named");
@@ -59,18 +63,19 @@
         QFETCH(QString, remembered);
         QFETCH(QString, opened);
         QFETCH(QString, told);
-        const auto Path = [this](const QString &APlaceholder) {
-            if (APlaceholder == QLatin1StringView("existing"))
-                return Existing();
-            if (APlaceholder == QLatin1StringView("gone"))
-                return Gone();
-            if (APlaceholder == QLatin1StringView("folder"))
-                return FDir.filePath(QStringLiteral("folder.trs"));
-            return QString();
+        const QHash<QString, QString> Paths{
+            {QString(), QString()},
+            {QStringLiteral("existing"), Existing()},
+            {QStringLiteral("gone"), Gone()},
+            {QStringLiteral("folder"), Folder()},
         };
-        const TStartFile File = ChooseStartFile(Path(named), firstCopy, Path(remembered));
-        QCOMPARE(File.FileName, Path(opened));
-        QCOMPARE(File.Gone, QDir::toNativeSeparators(Path(told)));
+        // A misspelled word must not pass for "no file": the row would then
+        // check another case than its name says.
+        for (const QString &Word : {named, remembered, opened, told})
+            QVERIFY2(Paths.contains(Word), qPrintable(QStringLiteral("unknown placeholder \"%1\"").arg(Word)));
+        const TStartFile File = ChooseStartFile(Paths.value(named), firstCopy, Paths.value(remembered));
+        QCOMPARE(File.FileName, Paths.value(opened));
+        QCOMPARE(File.Gone, QDir::toNativeSeparators(Paths.value(told)));
     }
 
     // One copy holds the lock while it runs; the next may take it once the
